When track names are shown on the map, they claim room strictly in the order of the track list, and a name that finds no room is left out. The emphasised track gets no preference, so on a crowded map the one track the user has singled out can be the one without a name. We want its name to be considered before those of the other tracks in the window, so that it is not crowded out by them. With no track emphasised, or with track names switched off, the map should look as it does today.

In `paintNames` the labels come from one call: if `task.hasLabels` is set, `KRTrackLabels::arranged` gets `m_picker.visibleIn(task.window)`, the projection, the size, the factor and the boxes in `taken`. `task.currentRow` plays no part in it. `KRTrackLabels` gives the first tracks the first choice of places and leaves out a name that has no room. The outcome therefore depends only on the list order, and an emphasised track far down a long list is among the most likely to lose its name.

Since order is already the way to express priority there, I only need to pass the tracks in a different order. An alternative would be to arrange the emphasised track alone, add its box to `taken`, and then arrange the rest. That needs two boards to paint and merge. It would also probably let the first name lie across the lines of the other tracks, because that call would not know them. One call with the whole visible selection avoids both problems.

The catch is the index. `currentRow` counts rows of `task.selection`, while `visibleIn` drops tracks that leave no mark in the window, so the same number can mean another track there, or none. I therefore take the track from `task.selection` and look for it in the visible tracks with `indexOf`, which uses the track's own comparison. Then `moveTrack` puts it in front on a copy. The copy is used only for naming, so neither the picker nor the task's selection is touched, and the drawing order of the tracks stays as it is.

Take a selection of A, B and C with `currentRow` 2, where A lies outside the window. The visible selection is B, C. Today `arranged` receives B, C, so if B and C compete for the only free spot, B is named and C, the emphasised one, is not. Using row 2 directly on the visible selection would find nothing, because it has only rows 0 and 1. With the lookup, `indexOf` gives 1, the order becomes C, B, and C gets the spot. With `currentRow` -1 the row is not valid, the visible selection is returned unchanged, and `arranged` receives B, C as before.

The other cases also fall back to the present order. If the emphasised track is outside the window, `indexOf` gives -1, and if it is already the first visible one, it gives 0; neither needs a move, so the condition is `index <= 0`. If the selection holds two equal tracks, the first one is found, but equal tracks have the same name and the same points, so it does not matter which of them goes ahead. The row is checked before `value` is called, which matters on this thread: asking for a track that does not exist belongs to the GUI thread.

Being first is not a guarantee. The boxes in `taken` still come before any label, so a name that fits nowhere beside them is still left out. Other names may also shift or vanish when the emphasis moves to another track, because they now give way to a different one. I accept that, since it is exactly the preference that is wanted.

No new redraw condition is necessary. `drawAboveTracks` already compares `currentRow` with the row drawn last, so a changed row leads to a new arrangement. Until now that comparison mattered only for the emphasis; I want the comment above it to say that the names depend on it too, so that nobody later narrows the check. The extra cost is a search through the visible tracks, which is probably small next to arranging the labels, though the cost of comparing very long tracks still has to be checked.

A test should use two tracks so close together that only one name fits, and check that the second is named when its row is current and the first when the row is -1. A further case should put an unrelated track outside the window ahead of them, so that the row and the visible index differ. With `hasLabels` false, no track name may appear whatever the row is.

@@ -4,7 +4,8 @@
  * fields it depends on match the task it last drew. Track drawing checks isSuperseded between
  * tracks and gives up by leaving m_drawnTracks empty, so the next task draws them anew. Results go
  * out through pickerMade, drawn and legendDrawn. The legend is a separate image placed in window
- * pixels, so it stays put while the map moves.
+ * pixels, so it stays put while the map moves. Among the names of tracks, that of the emphasised
+ * track is the first to look for its place.
  */
 #include "KRMapTracksThread.h"
 
@@ -19,6 +20,28 @@
 #include <KRTrackLabels.h>
 
 #include <QPainter>
+
+namespace {
+
+/// The tracks in the order in which their names look for a place: the emphasised track of the task
+/// comes before all others of @p visible, which keep their order.
+KRGPXTrackSelection inNamingOrder(const KRGPXTrackSelection &visible, const KRMapDrawingThread::Task &task)
+{
+    // An invalid row, such as -1, emphasises no track.
+    if (!task.selection.isValidRow(task.currentRow))
+        return visible;
+    // The row counts in the whole selection, of which tracks may be missing here, so the track itself
+    // is looked for. Of equal tracks any will do, as they have the same name and the same points.
+    const int index = visible.tracks().indexOf(task.selection.value(task.currentRow));
+    // It lies outside the window, or is the first one already.
+    if (index <= 0)
+        return visible;
+    KRGPXTrackSelection ordered = visible;
+    ordered.moveTrack(index, 0);
+    return ordered;
+}
+
+} // namespace
 
 KRMapTracksThread::KRMapTracksThread(QObject *parent) : KRMapDrawingThread(parent)
 {
@@ -93,7 +116,8 @@
 {
     // Window and selection need no comparison here, because drawTracks resets m_drawnAboveTracks
     // whenever it draws anew. The ground number counts because the ground's names and its credits
-    // box come from the ground.
+    // box come from the ground. The current row counts for the names as well as for the emphasis,
+    // because the emphasised track is named first and the other names give way to it.
     if (m_drawnAboveTracks && m_drawnAboveTracks->currentRow == task.currentRow
         && m_drawnAboveTracks->hasLabels == task.hasLabels && m_drawnAboveTracks->hasLegend == task.hasLegend
         && m_drawnAboveTracks->groundNumber == task.groundNumber)
@@ -131,8 +155,12 @@
         taken << KRMapLegend::box(task.selection, projection, size, factor);
     // With labels off the board stays empty, and only the ground's names are placed.
     KRMapLabelBoard labels(QRectF(), 0.0);
-    if (task.hasLabels)
-        labels = KRTrackLabels::arranged(m_picker.visibleIn(task.window), projection, size, factor, taken);
+    if (task.hasLabels) {
+        // The first tracks have the first choice, and a name without room is left out. This order is
+        // for the names only; the tracks are drawn in that of the selection.
+        const KRGPXTrackSelection named = inNamingOrder(m_picker.visibleIn(task.window), task);
+        labels = KRTrackLabels::arranged(named, projection, size, factor, taken);
+    }
     for (const KRMapLabel &label : labels.labels())
         taken << label.box();
 
